Several steps of the watcher end-to-end tests can pass, or fail, because of something other than the step itself. Bytes received before a key was typed can satisfy a wait for its effect, a discarded first answer fails the run, any lstat error counts as a missing socket, and the "runs on" check can reap the node behind the launcher's back. The refused-folder test also looks for the socket too early. Make these steps depend on what happens after the sysop's action, keep what they verify today, and have the unwatched node reach the board.

The clearest fault is in the step where the sysop types "6". The test takes `mark` as the size of `node.received`, types the key, and then calls `node.WaitForBytes("\x1b[11;26H")` without an offset. That function takes a third parameter `from`, which defaults to 0, so the wait searches everything the caller has received since the node started. Only the `EXPECT_NE` after it looks from `mark` on, and it does not wait at all.

Take an example in which `mark` is 3000 and the drawing of the board already contained the cursor move at offset 2400. Under the present lines the wait is satisfied by offset 2400, possibly before the door has handled the "6". The `find` from 3000 then returns `npos`, and the test fails although the door is right. With `mark` passed as the third argument, the bytes at 2400 do not count, and the wait goes on until the move arrives at 3000 or later, or ten seconds pass. The separate `EXPECT_NE` then says nothing that the wait has not already proved, so the two checks become one.

The echo of the "N" has the same weakness in the opposite direction. The wait for `"\x1b[0;1;36;40mN"` also starts at 0, so any earlier capital N in that colour would pass for the echo. Here the wrong outcome is a silent pass, followed by a carriage return sent before the answer is known to have been taken. I need a mark there too, and it has to be taken after pumping the node, because the test has been waiting on the watcher's screen and output for the caller may still be unread.

There is a second problem with that "N". The launcher's own `Answer` documents that the door throws away keys typed before it is ready, and it therefore repeats the key until it is echoed. The sysop's key is typed once. Seeing "instructions" on the watcher's terminal does not prove that the door is already reading the answer, so a discarded key would probably leave the test waiting in vain. I cannot use `Answer` here, because it types as the caller and the point of this step is that the sysop answers.

So I write a small helper, `TypeUntilEchoed`, which types through the watcher and waits for the echo on the caller's side, up to ten attempts of one second each. That keeps the nominal total at the ten seconds the single wait has now. If an echo is merely late, a second "N" goes in ahead of the carriage return, which is the same situation `Answer` already accepts. I do not repeat the "6" in this way, because a second "6" could move the cursor a second time and change what the step checks.

The watcher's side has the same kind of search. `w.raw` and `again.raw` collect everything since each watcher started, and the checks for "Detached from node 3", the `?1049l` sequence and "Node 3 has ended" search them from the beginning. A watcher that sent `?1049l` during start-up and forgot it on detach would still pass "the main screen is back". I pump the watcher first, remember the size of `raw`, type the key, and search only from that offset. `WroteSince` does the search and prints just the later output on failure, which is also easier to read than the whole session.

The check that the node survives the detach calls `waitpid(node.pid, nullptr, WNOHANG)` directly. While the node runs, this returns 0 and does no harm. If the node has ended, the call collects it, and `Node` still holds the old pid when its destructor comes to stop the program. The failure would thus be followed by cleanup on a process that no longer belongs to the test. `node.Running()` answers the same question and leaves an ended program for `WaitExit` to collect, so it is the right call here.

Both socket checks treat any nonzero result of `lstat` as proof that the file is gone. If the call failed with `EACCES`, for instance, it would return -1, `EXPECT_NE(-1, 0)` would hold, and the test would report a removed socket without having seen the folder's contents. With `FileIsAbsent`, only `ENOENT` counts as absence. An `EACCES` becomes a failure that carries the path and the `strerror` text, and a file that exists is named as such. I save `errno` before building the message, since streaming could change it.

The refused-folder test has a timing gap as well. It looks for `node3.sock` as soon as "instructions" is on the caller's screen. A watched node's socket can appear after that text does, which is why the longer test probably needs `WaitForFile` once the question is up. A node that wrongly created the socket a moment later would therefore pass the present check.

A fixed pause would narrow that gap, but it would tie the result to the speed of the machine. I prefer progress that the test can observe: the caller answers "N" through `node.Answer`, and the test waits for the same board corner bytes that the longer test expects after the same answer. By then the door is past its start-up, and looking for the socket means something. It also gives substance to the words "the node runs unwatched", because the node is seen to reach the board and is then checked with `Running()`.

I considered changing the default of `WaitForBytes` or giving `Watcher` its own offset handling. Both live in shared headers that other tests probably depend on, and a wait from 0 is legitimate where nothing has been typed yet. The fault lies in how these tests call the helpers, so the three new functions belong in this file's anonymous namespace. They need `cerrno`, `cstring` and `string_view`.

The tests themselves should now pin down that the echo, the cursor move, the detach message, the return to the main screen and the end message all follow the key that causes them. The texts, byte sequences and exit codes they expect stay as they are. The cost is two more short pumps of the watchers, one more of the node, and the few exchanges that take the second test to the board.

@@ -12,14 +12,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/node.h"
 #include "watch/watcher_process.h"
 
 namespace {
+
+// Types `key` as the sysop until the caller gets `echo`. The door throws away keys typed before
+// it is ready for an answer, so the key is typed again while no echo comes; bytes the caller had
+// before the first key do not count.
+bool TypeUntilEchoed(Watcher& w, Node& node, std::string_view key, std::string_view echo) {
+  node.Pump(100);
+  const size_t mark = node.received.size();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    w.Type(key);
+    if (testing::Test::HasFatalFailure()) return false;
+    if (node.WaitForBytes(echo, 1, mark)) return true;
+  }
+  return false;
+}
+
+// Whether the watcher wrote `text` at or after byte `from` of its output.
+testing::AssertionResult WroteSince(const Watcher& w, size_t from, std::string_view text) {
+  if (w.raw.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the watcher wrote from byte " << from << " on: " << w.raw.substr(from);
+}
+
+// Whether there is no file at `path`. Only ENOENT says so; after any other error the file may
+// well be there.
+testing::AssertionResult FileIsAbsent(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error != ENOENT) return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
 
 struct WatchEndToEnd : testing::Test {
   Installation inst;
@@ -60,8 +93,7 @@
     EXPECT_NE(w.term.Row(26).find("Ctrl-] detaches"), std::string::npos) << w.term.Row(26);
 
     // The sysop answers the question for the caller; the board appears on both sides.
-    w.Type("N");
-    ASSERT_TRUE(node.WaitForBytes("\x1b[0;1;36;40mN")) << "the answer is echoed to the caller";
+    ASSERT_TRUE(TypeUntilEchoed(w, node, "N", "\x1b[0;1;36;40mN")) << "the answer is echoed to the caller";
     w.Type("\r");
     ASSERT_TRUE(node.WaitForScreen("\xDA\xC4\xC4\xC4\xBF")) << node.Screen();
     ASSERT_TRUE(w.WaitFor("┌───┐")) << w.term.All();
@@ -70,28 +102,31 @@
     node.Pump(100);
     const size_t mark = node.received.size();
     w.Type("6");
-    ASSERT_TRUE(node.WaitForBytes("\x1b[11;26H"));
-    EXPECT_NE(node.received.find("\x1b[11;26H", mark), std::string::npos);
+    ASSERT_TRUE(node.WaitForBytes("\x1b[11;26H", 10, mark)) << node.Screen();
 
+    // What the watcher wrote before the key is read first, so that it cannot pass for the answer.
+    w.Pump(100);
+    const size_t beforeDetach = w.raw.size();
     w.Type("\x1d");
     EXPECT_EQ(w.WaitExit(), 0);
-    EXPECT_NE(w.raw.find("Detached from node 3"), std::string::npos) << w.raw;
-    EXPECT_NE(w.raw.find("\x1b[?1049l"), std::string::npos) << "the main screen is back";
+    EXPECT_TRUE(WroteSince(w, beforeDetach, "Detached from node 3"));
+    EXPECT_TRUE(WroteSince(w, beforeDetach, "\x1b[?1049l")) << "the main screen is back";
   }
   node.Pump(200);
-  ASSERT_EQ(waitpid(node.pid, nullptr, WNOHANG), 0) << "the node runs on after the detach";
+  ASSERT_TRUE(node.Running()) << "the node runs on after the detach";
 
   Watcher again({"3"});
   ASSERT_TRUE(again.WaitFor("┌───┐")) << again.term.All();
   EXPECT_NE(again.term.Row(25).find("JOHN DOE"), std::string::npos);
 
+  again.Pump(100);
+  const size_t beforeEnd = again.raw.size();
   again.Type("\x1bx");  // Alt-X, as the sysop's terminal sends it
   ASSERT_TRUE(node.WaitForScreen("Returning you to")) << node.Screen();
   EXPECT_EQ(node.WaitExit(), 0);
   EXPECT_EQ(again.WaitExit(), 0);
-  EXPECT_NE(again.raw.find("Node 3 has ended"), std::string::npos) << again.raw;
-  struct stat st {};
-  EXPECT_NE(lstat(socketPath.c_str(), &st), 0) << "the socket is removed when the node ends";
+  EXPECT_TRUE(WroteSince(again, beforeEnd, "Node 3 has ended"));
+  EXPECT_TRUE(FileIsAbsent(socketPath)) << "the socket is removed when the node ends";
 }
 
 TEST_F(WatchEndToEnd, TheWatcherRefusesAFolderOthersCanEnter) {
@@ -105,6 +140,10 @@
 
   node.Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket);
   ASSERT_TRUE(node.WaitForScreen("instructions"));
-  struct stat st {};
-  EXPECT_NE(lstat((folder + "/node3.sock").c_str(), &st), 0) << "the node runs unwatched";
+  // A watched node's socket can appear after the question does, so the caller goes on to the
+  // board before the test looks for one.
+  ASSERT_TRUE(node.Answer("N")) << node.Screen();
+  ASSERT_TRUE(node.WaitForScreen("\xDA\xC4\xC4\xC4\xBF")) << node.Screen();
+  EXPECT_TRUE(node.Running()) << "the refused folder does not end the node";
+  EXPECT_TRUE(FileIsAbsent(folder + "/node3.sock")) << "the node runs unwatched";
 }
